Every start of the window program sets up the full option parser twice before the window opens, even when the program is called with no arguments and there is nothing to parse. Printing the usage text sets up yet another parser beside the one already in use, and the display check copies pieces of the platform list only to look at how they begin. Please trim this startup work: a start without arguments should need no option parsing, and the usage text and display check should avoid the needless copies. Messages, exit statuses and the chosen directory must stay as they are.

This code runs once per process, so the only path in it that counts as hot is the one every user waits through: the work done before the window appears. The commonest form of that path from a terminal is the bare program name, and that is the case where the present code does the most for nothing.

With `quillion` alone, `ArgumentList` yields a list of one string. `ReadCommandLine` still constructs a `QCommandLineParser`, constructs `Options`, registers the options through `AddTo`, and parses a list that holds only the program's name. It then asks about help and version and calls `ChooseDirectory`. Once the application object exists, `FinishCommandLine` builds a second parser and a second set of options to judge the arguments that Qt has left, which is again just the name.

The result of all this is known in advance. `QCommandLineParser` skips the first argument, so a list of size 1 gives a successful parse, no option set and no positional argument. The directory is then the current one, and `FinishCommandLine` answers -1. I can therefore test `arguments.size() == 1` in both functions and go straight to those answers.

In `ReadCommandLine` the short branch sets `choice.path` from `CurrentDirectory()` and leaves `choice.error` empty, so `choice.Ok()` holds and the code after it runs as before. The path is deliberately not checked, because a run reports its own failures. All the parser work moves into the else branch, in the same order: parse fault first, then help, version and the directory. The display check and the installation of `NoDisplayHandler` stay after both branches, so a bare start still gets the one-line message when no display is named.

In `FinishCommandLine` the early return has to come after `ReleaseHeldMessages()`. That call puts the previous message handler back and lets the held messages through, and skipping it would leave the handler installed for the life of the program. The program calls this function with `QApplication::arguments()`, from which Qt has taken its own options. So `quillion -platform offscreen` also arrives here as a single name and profits from the shortcut, although `ReadCommandLine` has to parse it in full.

I compare with exactly 1 rather than with "at most 1". `QCommandLineParser::parse` treats an empty list as a failure, so today an empty list passed to `FinishCommandLine` ends in a complaint and status 2. That is a strange input, but changing its result is not part of this work, and the equality test leaves it on the old path. In `ReadCommandLine` the question does not arise, since `ArgumentList` probably always supplies at least a name.

I considered going further and letting `FinishCommandLine` reuse the verdict of the first parse when arguments are present. That is not safe. Qt removes options between the two calls, so `-C -reverse` reads as a directory called `-reverse` the first time and as a `-C` without its value the second time. A parser kept alive between the calls would avoid the second setup, but it would add state shared across two functions for a small gain. With arguments left over, the two parses therefore remain.

The second waste is in the usage text. `WindowUsageText` builds its own parser and options, and all three places that print it from these functions already hold a parser with the same options. For `quillion --help` the present code sets up one parser to find the option and another to describe it. The same happens after a missing DIR and after an unknown argument in `FinishCommandLine`.

I move the text work into `UsageText`, which takes a parser, and the three callers pass the one they hold. `helpText()` depends on the registered options, the description and the application's name, and not on what has been parsed, so the text is the same from a parser that has already been used. The replacement of the program's name in the usage line moves along unchanged. `WindowUsageText()` keeps its signature, because the header declares it, and becomes a thin wrapper that builds a parser for callers without one.

The third part is `DisplayNamed`. It decodes `QT_QPA_PLATFORM` into a string even when a `-platform` argument then overwrites it, splits the list into a new string per entry, and cuts another string from each entry with `section`. All that is ever asked of the result is whether it starts with `xcb` or `wayland`. Neither word contains a colon, so the start of the whole entry gives the same answer as the start of the part before the colon, and the cut can go.

The new `PlatformList` searches the arguments from the end and returns the value after the last `-platform` or `--platform`, which is the one that wins today because later matches overwrite earlier ones. Only when there is none does it read the environment. An explicitly empty value still hides the environment variable, as it does now, and leads to the check of `DISPLAY` and `WAYLAND_DISPLAY`. The bounds match too: the present loop visits indices 1 to `size() - 2`, and the new one visits the same indices in reverse.

Take `QT_QPA_PLATFORM=wayland:egl;xcb` with only `DISPLAY` set. The present lines create the strings `wayland:egl` and `xcb`, then cut `wayland` and `xcb` out of them, reject the first for want of `WAYLAND_DISPLAY` and accept the second. The new lines find the semicolon at index 11, look at a view of the first 11 characters and reject it, continue at index 12 and accept `xcb`. Both return true. Empty entries are skipped as `Qt::SkipEmptyParts` does, so a list of only semicolons still returns false.

The `QStringView` entries point into `platforms`, which is a local of `DisplayNamed` and outlives the loop, so there is no lifetime problem. I walk the list with `indexOf` and `mid` instead of a newer splitting helper, because those calls are plain and put no new demand on the Qt version. I add the `QStringView` include, since the code now names that type itself.

A test should pin down that a bare name gives `exitStatus` -1 and the current directory when a display is named, and that `FinishCommandLine` with one argument returns -1 while an unknown option still returns 2. For the platform list, the cases worth having are two `-platform` arguments where the last one decides, an entry with a colon, and a list with empty entries. I do not expect a dramatic saving in time, since each parser setup is modest beside the creation of the application object, but the work avoided is work whose result is already known.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include "app/work_directory.h"
 
@@ -56,23 +57,36 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The platforms Qt is told to use: the value of the last -platform, else
+// QT_QPA_PLATFORM, which is read only then. Empty when neither names one.
+QString PlatformList(const QStringList& arguments) {
+  for (qsizetype i = arguments.size() - 2; i >= 1; --i) {
+    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
+      return arguments[i + 1];
+    }
+  }
+  return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+}
+
 // Whether a platform Qt may use has a display to connect to: those named by
 // -platform or QT_QPA_PLATFORM (a list such as "wayland;xcb" is tried in
 // order; xcb needs DISPLAY, wayland WAYLAND_DISPLAY, the others such as
 // offscreen none), else X or Wayland, whichever the session has.
 bool DisplayNamed(const QStringList& arguments) {
-  QString platforms = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-      platforms = arguments[i + 1];
-    }
-  }
+  const QString platforms = PlatformList(arguments);
   if (platforms.isEmpty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-  for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0);
-    if (name.startsWith(QLatin1String("xcb")) ? Set("DISPLAY")
-        : name.startsWith(QLatin1String("wayland")) ? Set("WAYLAND_DISPLAY")
-                                                    : true) {
+  qsizetype begin = 0;
+  while (begin < platforms.size()) {
+    qsizetype end = platforms.indexOf(QLatin1Char(';'), begin);
+    if (end < 0) end = platforms.size();
+    // The platform's name comes first; its options after a ':' do not matter
+    // to a look at the beginning, so the entry is viewed whole.
+    const QStringView entry = QStringView(platforms).mid(begin, end - begin);
+    begin = end + 1;
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith(QLatin1String("xcb")) ? Set("DISPLAY")
+        : entry.startsWith(QLatin1String("wayland")) ? Set("WAYLAND_DISPLAY")
+                                                     : true) {
       return true;
     }
   }
@@ -110,17 +124,23 @@
   heldMessages.clear();
 }
 
-}  // namespace
-
-QString WindowUsageText() {
-  QCommandLineParser parser;
-  Options().AddTo(parser);
+// The usage text from a parser that has the options already, whether or not
+// it has parsed anything.
+QString UsageText(const QCommandLineParser& parser) {
   // The usage line names the program as it was called (or not at all before
   // the application object exists); it is always quillion here.
   QString text = parser.helpText();
   const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
   if (text.startsWith(QStringLiteral("Usage: ")) && options > 0) text.replace(7, options - 7, QStringLiteral("quillion"));
   return text;
+}
+
+}  // namespace
+
+QString WindowUsageText() {
+  QCommandLineParser parser;
+  Options().AddTo(parser);
+  return UsageText(parser);
 }
 
 namespace {
@@ -149,25 +169,33 @@
     return start;
   };
   const QStringList arguments = ArgumentList(argc, argv);
-  QCommandLineParser parser;
-  const Options options;
-  options.AddTo(parser);
-  // Unknown options may be Qt's own; they are judged once Qt has taken those.
-  // Any other fault (a missing DIR) is one already.
-  if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
-    Print(stderr, QStringLiteral("quillion: %1\n\n%2").arg(parser.errorText(), WindowUsageText()));
-    return endWith(2);
-  }
-  // Help and version are printed without a window, display or not.
-  if (parser.isSet(options.help)) {
-    Print(stdout, WindowUsageText());
-    return endWith(0);
-  }
-  if (parser.isSet(options.version)) {
-    std::printf("quillion %s\n", QUILLION_VERSION);
-    return endWith(0);
-  }
-  const DirectoryChoice choice = ChooseDirectory(parser, options);
+  DirectoryChoice choice;
+  if (arguments.size() == 1) {
+    // The program's name alone: there is nothing to parse, so no parser is
+    // set up. The current directory is taken unchecked, as ChooseDirectory
+    // takes it.
+    choice.path = CurrentDirectory();
+  } else {
+    QCommandLineParser parser;
+    const Options options;
+    options.AddTo(parser);
+    // Unknown options may be Qt's own; they are judged once Qt has taken those.
+    // Any other fault (a missing DIR) is one already.
+    if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
+      Print(stderr, QStringLiteral("quillion: %1\n\n%2").arg(parser.errorText(), UsageText(parser)));
+      return endWith(2);
+    }
+    // Help and version are printed without a window, display or not.
+    if (parser.isSet(options.help)) {
+      Print(stdout, UsageText(parser));
+      return endWith(0);
+    }
+    if (parser.isSet(options.version)) {
+      std::printf("quillion %s\n", QUILLION_VERSION);
+      return endWith(0);
+    }
+    choice = ChooseDirectory(parser, options);
+  }
   if (!choice.Ok()) {
     std::fprintf(stderr, "quillion: %s\n", choice.error.c_str());  // the directory's own bytes
     return endWith(2);
@@ -183,13 +211,14 @@
 
 int FinishCommandLine(const QStringList& arguments) {
   ReleaseHeldMessages();
+  if (arguments.size() == 1) return -1;  // the program's name alone: nothing to judge
   QCommandLineParser parser;
   Options().AddTo(parser);
   if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) return -1;
   const QString complaint = parser.positionalArguments().isEmpty()
                                 ? parser.errorText()
                                 : QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-  Print(stderr, QStringLiteral("quillion: %1\n\n%2").arg(complaint, WindowUsageText()));
+  Print(stderr, QStringLiteral("quillion: %1\n\n%2").arg(complaint, UsageText(parser)));
   return 2;
 }
 
